Clean up the HTML document that the start-text viewer gives to the browser control. Today the document is followed by a long run of zero bytes. A text that opens with an html tag is wrapped in a second one if a line break or tab comes first or if the tag has attributes. When the UTF-8 conversion fails for a plain text, the document can still claim to be UTF-8 although its bytes are ANSI. The browser should receive only the document's own bytes, one opening html tag for such texts, and a charset that matches the bytes.

load_html does everything in one block. It allocates length * 6 + 256 zeroed bytes, writes the markup and the text into it, lets plain_to_html expand it in place, converts it in place to UTF-8, and finally passes the same memory to CreateStreamOnHGlobal. That one block serves as scratch space, conversion buffer and stream contents, and the first and third of the three problems come from mixing these roles.

The first problem affects practically every text. A stream made over existing global memory is as long as that memory, not as long as the string inside it. The factor of six is working room for plain_to_html, and whatever the text does not use stays zero and is still offered to the browser as document content. The browser probably ignores zero bytes after the closing tag, but the viewer should not depend on that.

The text `<p>Hello</p>` shows the size of the effect. It has 12 characters, so the block has 12 * 6 + 256 = 328 bytes. The document is `<html>`, the 80-byte head, the text and `</html>`, which is 105 bytes, or 108 with the byte-order mark. The remaining 220 bytes are zeros, and the stream contains them. With an exact stream, the browser gets 108 bytes and then the end.

The second problem is in the test for a text that brings its own html tag. The loop skips only the blank character, and the comparison wants exactly the six characters `<html>`. For a text of CR, LF and then `<html lang="en"><p>Hi</p></html>`, the comparison fails. The block then holds `<html>`, the head, the whole text with its own html tag, and another `</html>`, so there are two opening and two closing tags.

I want the text's own tag to win in that case. The document becomes `<html lang="en">`, then the head, then `<p>Hi</p></html>`. The obvious smaller fix would drop the text's tag and keep the fixed `<html>`, but that would throw away attributes such as lang or dir. So I copy the tag as it stands, put the head behind it and append the rest. For a text that starts with a plain `<html>`, the document's own bytes are the same as now. A tag written `<HTML>` simply keeps its upper case.

Finding the end of the tag needs some care. An attribute value may contain a `>` inside quotes, so html_tag_length follows single and double quotes. The character after `<html` must be `>` or white space, otherwise a longer name would be taken for the html tag. If the tag never closes, the function returns 0 and the text is wrapped whole, as any other text is. White space at the front is dropped only when an html tag follows it. In every other case the text goes in unchanged.

The third problem is the fallback when the conversion fails. load_html remembers a pointer to the charset value, 72 bytes into the block, and later overwrites that byte with an underscore so that the browser does not recognise the charset. For a plain text, however, plain_to_html runs in between, and it puts a style line first in the same buffer. The remembered position then no longer points at the charset value. The underscore lands on some other byte, the head still says utf-8, and ANSI bytes get decoded as UTF-8.

I could search for the charset again after plain_to_html, but that keeps the trick of spoiling a finished document. load_html already has a form for systems without UTF-8, namely a document with no head at all. So document_stream composes the text a second time without UTF8_HEAD when the conversion fails, and both ANSI cases end in the same document. Composing twice costs little, since it happens only on a failure.

For that to work, the conversion must not write over its source. convert_to_utf8 therefore takes the composed ANSI document as a const reference and fills a second array. It first asks WideCharToMultiByte for the number of bytes, then sizes the output to the three-byte mark plus that count. Both conversions work with explicit lengths, so no terminator ends up in the result.

For the buffers I use GrowArray from the memory header, which this file already includes. Its try_resize returns false when memory is short, whereas resize ends the program. Here the right answer to a shortage is the plain text in the placeholder, so only try_resize will do. The arrays also free themselves on every return path, which removes the manual mem_free in the conversion. compose_document still reserves six bytes per character plus 256, because plain_to_html asks for that, and then shrinks the array's size to the string's length.

For the stream, I considered keeping the global block and calling SetSize to cut off the tail. It is simpler to let the stream own its memory from the start: CreateStreamOnHGlobal with a null handle gives an empty stream, and Write puts in exactly the document's bytes. The position then stands at the end, so Seek has to return it to the start, or Load would read nothing. If any of these steps fails, stream_of releases the stream and returns null. That also settles who frees the memory, since the separate GlobalFree branch is no longer needed.

load_html keeps its signature and its role: it navigates to about:blank, obtains a stream, passes it to load_stream and releases it. A null stream returns false, just as a failed allocation does now, so the viewer should still fall back to plain text through loaded_. The start dialog calls show_text with the same arguments as before and needs no change. The text passed in is only read.

Memory use shifts a little. The ANSI array and the UTF-8 array exist side by side for a moment, and the stream holds a third copy while it is filled. In return, the stream that stays alive during the wait for the browser's document is only as long as the document, and the scratch arrays are freed before load_stream is called. For texts meant for a start dialog, I consider that a good exchange.

A test should read the stream back and compare bytes. `<p>Hello</p>` should give 108 bytes that begin with EF BB BF and end with `</html>`. The `<html lang="en">` text with a leading line break should contain one opening and one closing html tag, with the attribute still there. A quoted `>` inside an attribute is worth a case, as is a tag that never closes. For the failure path, a plain text with a character above 127 should give a document without any charset and with that ANSI byte unchanged.

@@ -7,6 +7,10 @@
  * therefore valid only during show_text. WM_SIZE resizes the control and WM_DESTROY releases it,
  * so destroying the window tears the browser down, while release also undoes the OLE
  * initialisation.
+ *
+ * The browser reads its document from a stream that holds the document's bytes and nothing else.
+ * document_stream makes it from the text: in UTF-8 behind a byte-order mark where the conversion
+ * succeeds, otherwise in the ANSI code page without naming a charset.
  */
 #include "ui/win32/text_viewer.h"
 
@@ -21,9 +25,15 @@
 const char CLASS_NAME[] = "ZepHtmlClassName";
 // Longest time load_stream waits for the browser to deliver a document.
 constexpr DWORD DOCUMENT_WAIT_MS = 10000;
-// Added only when UTF-8 is used; the charset value that follows it can be spoilt later so that the
-// browser reads ANSI.
-const char CHARSET_HEAD[] = "<head><meta http-equiv=\"content-type\" content=\"text/html; charset=";
+// Follows the opening tag of a document that is going to be converted to UTF-8. A document without
+// it is read as ANSI.
+const char UTF8_HEAD[] = "<head><meta http-equiv=\"content-type\" content=\"text/html; charset=utf-8\"></head>";
+// The byte-order mark in front of a UTF-8 document.
+const char UTF8_MARK[] = "\xEF\xBB\xBF";
+constexpr int UTF8_MARK_SIZE = 3;
+
+// A document's bytes; its size leaves the terminator out.
+using DocumentArray = GrowArray<char>;
 
 template <class T>
 T* query(IUnknown* object, REFIID iid) {
@@ -58,6 +68,64 @@
   RegisterClassA(&window_class);  // a repeated registration fails harmlessly
 }
 
+// The white space that may stand before a text's first tag.
+bool is_white(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The length of the <html> tag that text starts with, in any case and with its attributes; 0 when
+// text starts with anything else or the tag is never closed.
+int html_tag_length(const char* text) {
+  static const char TAG[] = "<HTML";
+  int length = 0;
+  while (TAG[length]) {
+    if (os::char_upper(u8(text[length])) != u8(TAG[length])) return 0;
+    length++;
+  }
+  // A longer name belongs to some other tag.
+  if (text[length] != '>' && !is_white(text[length])) return 0;
+  // A '>' inside a quoted attribute value does not close the tag.
+  char quote = 0;
+  for (; text[length]; length++) {
+    char c = text[length];
+    if (quote) {
+      if (c == quote) quote = 0;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      return length + 1;
+    }
+  }
+  return 0;
+}
+
+// The text as a complete HTML document, still in the ANSI code page; with_head puts UTF8_HEAD into
+// it for a later conversion. False without memory.
+bool compose_document(const char* text, bool with_head, DocumentArray* document) {
+  // The room plain_to_html asks for, six bytes per character plus 256: a 1000-character text gets
+  // 6256 bytes to work in.
+  if (!document->try_resize(size_t(lstrlenA(text)) * 6 + 256)) return false;
+  char* block = document->data();
+  const char* body = text;
+  while (is_white(*body)) body++;
+  int tag_length = html_tag_length(body);
+  // A text with an <html> tag of its own keeps that tag, attributes included, and closes it itself;
+  // any other text is put whole between <html> and </html>.
+  if (tag_length) {
+    lstrcpynA(block, body, tag_length + 1);  // the count includes the terminator
+  } else {
+    lstrcpyA(block, "<html>");
+  }
+  if (with_head) lstrcatA(block, UTF8_HEAD);
+  if (tag_length) {
+    lstrcatA(block, body + tag_length);
+  } else {
+    lstrcatA(block, text);
+    lstrcatA(block, "</html>");
+  }
+  if (!looks_like_html(text)) plain_to_html(block);
+  // Down to the document itself, without the unused room.
+  return document->try_resize(size_t(lstrlenA(block)));
+}
+
 // Windows 95 itself (9x before build 1998) has no UTF-8 conversion.
 bool utf8_supported() {
   OSVERSIONINFOA version = {};
@@ -66,21 +134,21 @@
   return !(version.dwPlatformId == VER_PLATFORM_WIN32_WINDOWS && LOWORD(version.dwBuildNumber) < 1998);
 }
 
-// The document from ANSI to UTF-8 behind a byte-order mark, in the block
-// itself; false when a conversion failed.
-bool convert_to_utf8(char* block, int size) {
-  // Passing -1 includes the terminator in the count.
-  int units = MultiByteToWideChar(CP_ACP, 0, block, -1, nullptr, 0);
+// The ANSI document as UTF-8 behind a byte-order mark, in an array of its
+// own; false without memory or when a conversion failed.
+bool convert_to_utf8(const DocumentArray& ansi, DocumentArray* utf8) {
+  int length = int(ansi.size());
+  int units = MultiByteToWideChar(CP_ACP, 0, ansi.data(), length, nullptr, 0);
   if (units <= 0) return false;
-  wchar_t* wide = static_cast<wchar_t*>(mem_alloc(size_t(units) * sizeof(wchar_t)));
-  if (!wide) return false;
-  // The ANSI text is held in wide form before UTF-8 is written back into the same block at offset
-  // 3, leaving room for the 3-byte mark; size - 3 bounds the output.
-  bool done = MultiByteToWideChar(CP_ACP, 0, block, -1, wide, units) > 0 &&
-              WideCharToMultiByte(CP_UTF8, 0, wide, -1, block + 3, size - 3, nullptr, nullptr) > 0;
-  mem_free(wide);
-  if (done) memcpy(block, "\xEF\xBB\xBF", 3);
-  return done;
+  GrowArray<wchar_t> wide;
+  if (!wide.try_resize(size_t(units))) return false;
+  if (MultiByteToWideChar(CP_ACP, 0, ansi.data(), length, wide.data(), units) != units) return false;
+  // The first call only measures, so that utf8 holds the mark and the converted bytes exactly.
+  int bytes = WideCharToMultiByte(CP_UTF8, 0, wide.data(), units, nullptr, 0, nullptr, nullptr);
+  if (bytes <= 0 || !utf8->try_resize(size_t(UTF8_MARK_SIZE) + size_t(bytes))) return false;
+  memcpy(utf8->data(), UTF8_MARK, UTF8_MARK_SIZE);
+  return WideCharToMultiByte(CP_UTF8, 0, wide.data(), units, utf8->data() + UTF8_MARK_SIZE, bytes, nullptr,
+                             nullptr) == bytes;
 }
 
 // The browser control without an HTML engine behind it never delivers a
@@ -95,6 +163,36 @@
     return false;
   factory->Release();
   return true;
+}
+
+// A stream of exactly the document's bytes, standing at its start; null on failure. The caller
+// releases it.
+IStream* stream_of(const DocumentArray& document) {
+  IStream* stream = nullptr;
+  // With a null handle the stream allocates its own memory, and with TRUE it frees that memory on
+  // its last release.
+  if (FAILED(CreateStreamOnHGlobal(nullptr, TRUE, &stream)) || !stream) return nullptr;
+  ULONG written = 0;
+  LARGE_INTEGER start = {};
+  // Writing leaves the position at the end, where a reader would find nothing.
+  if (SUCCEEDED(stream->Write(document.data(), ULONG(document.size()), &written)) && written == document.size() &&
+      SUCCEEDED(stream->Seek(start, STREAM_SEEK_SET, nullptr)))
+    return stream;
+  stream->Release();
+  return nullptr;
+}
+
+// The browser's document for a text, as a stream the caller releases; null on failure.
+IStream* document_stream(const char* text) {
+  DocumentArray ansi;
+  if (utf8_supported()) {
+    DocumentArray utf8;
+    if (compose_document(text, true, &ansi) && convert_to_utf8(ansi, &utf8)) return stream_of(utf8);
+  }
+  // Composed afresh after a failed conversion: ANSI bytes must not stand behind a head that
+  // announces UTF-8.
+  if (!compose_document(text, false, &ansi)) return nullptr;
+  return stream_of(ansi);
 }
 
 }  // namespace
@@ -229,49 +327,10 @@
   SysFreeString(blank);
   // Without a document engine no document will come: no use waiting for one.
   if (FAILED(navigated)) return false;
-  bool is_html = looks_like_html(text_);
-
-  int length = lstrlenA(text_);
-  // Six bytes per character plus 256: a 1000-character text gets 6256 zeroed bytes for the markup
-  // and the conversions.
-  int size = length * 6 + 256;
-  HGLOBAL memory = GlobalAlloc(GMEM_FIXED | GMEM_ZEROINIT, size_t(size));
-  if (!memory) return false;
-  char* block = static_cast<char*>(memory);
-  bool utf8 = utf8_supported();
-  lstrcpyA(block, "<html>");
-  char* charset = nullptr;
-  if (utf8) {
-    lstrcatA(block, CHARSET_HEAD);
-    // charset points at the value's first character so that it can be spoilt below.
-    charset = block + lstrlenA(block);
-    lstrcatA(block, "utf-8\"></head>");
-  }
-  const char* body = text_;
-  while (*body == ' ') body++;
-  // A text starting with <html>, after leading blanks and in any case, is appended without its own
-  // tag, since block already begins with one; any other text is appended whole and closed with
-  // </html>.
-  if (CompareStringA(LOCALE_INVARIANT, NORM_IGNORECASE, body, 6, "<html>", 6) == CSTR_EQUAL) {
-    lstrcatA(block, body + 6);
-  } else {
-    lstrcatA(block, text_);
-    lstrcatA(block, "</html>");
-  }
-  if (!is_html) plain_to_html(block);
-  // An unrecognised charset makes the browser read the text as ANSI.
-  if (utf8 && !convert_to_utf8(block, size)) charset[0] = '_';
-
-  IStream* stream = nullptr;
-  bool loaded = false;
-  // With TRUE the stream owns memory and frees it on its last release; the memory is freed here
-  // only when no stream could be created.
-  if (SUCCEEDED(CreateStreamOnHGlobal(memory, TRUE, &stream))) {
-    loaded = load_stream(stream);
-    stream->Release();
-  } else {
-    GlobalFree(memory);
-  }
+  IStream* stream = document_stream(text_);
+  if (!stream) return false;
+  bool loaded = load_stream(stream);
+  stream->Release();
   return loaded;
 }
 
@@ -294,7 +353,8 @@
   }
   bool loaded = false;
   if (IPersistStreamInit* persist = query<IPersistStreamInit>(document, IID_IPersistStreamInit)) {
-    // The document is reset with InitNew, and then the stream is loaded as its content.
+    // The document is reset with InitNew, and then the stream is loaded as its content, up to the
+    // stream's end: every byte in it counts as part of the document.
     loaded = SUCCEEDED(persist->InitNew()) && SUCCEEDED(persist->Load(stream));
     persist->Release();
   }
